When several recently sent telemetry frames share the same three speeds, the demo's latency probe credits a cycle to the latest of them, which can make the latency wrong. Sample only cycles with a single possible send, and let each sent frame account for at most one cycle.

takeCycle finds a cycle's send time by comparing three speeds with the kept sends, from the newest backwards, and takes the first match. That is right only while the speeds differ from send to send. At a steady speed, other channels can change while these three stay the same, so several kept sends match. The snapshot poller hands cycles over every 20 ms, so a later frame may already have been sent by the time an earlier cycle is examined. That cycle then gets a send time that is too late.

Suppose two frames with equal speeds leave at 0 ms and 10 ms, and one poll delivers both of their cycles. Today both cycles get the 10 ms send. If the first cycle's rig frame arrived at 4 ms, its latency of 4 ms is lost, and the cycle can at best be paired with some later frame. With the new rule the first cycle sees two candidates, so it gives no sample, but it uses up the 0 ms send. The second cycle then sees only the 10 ms send and is queued with it. A cycle with a single matching send and distinct cues is queued with the same time as before.

Searching from the oldest send instead would only move the error, because the engine may have skipped a frame. Refusing every cycle with several matches, without using up any send, would silence the probe through a whole steady stretch. Frames arrive in order, so a cycle fed by one of the matching sends rules out the oldest match and everything before it for later cycles. Erasing those is therefore safe. This must also happen when the cues are not distinct, so the distinct check has to move from the early return to the point where the cycle is queued.

The price is fewer samples. After a skipped frame at steady speed, one send too many stays in the deque, and the probe gives no samples until the speeds change or the old send expires. A second cycle with the same speeds but no further send also gives none. Tests should pin down the two-send example, a single send giving one sample, and a cycle with indistinct cues still using up its send.

@@ -3,7 +3,7 @@
  * computed from it, and records the time between the two. frameSent keeps the three speeds of each
  * sent frame with its send time. takeCycle runs on the poller's thread: it recognises a cycle fed
  * by a new telemetry frame by those speeds and, when its cues can be told from the cycle before,
- * queues it as pending with the matching send time. pollDone fetches the rig frames that arrived,
+ * queues it as pending if just one send matches. pollDone fetches the rig frames that arrived,
  * matches the pending cycles against them with carries, and turns each match into a sample. All of
  * them share the deques under one mutex, and entries older than the patience window are dropped.
  */
@@ -117,21 +117,25 @@
     // Updated on every cycle, queued or not, so changed always compares with the cycle just
     // before.
     previousMotion_ = pending.motion;
-    if (!newFrame || !distinct) return;
+    // A cycle whose cues are not distinct goes on as well: it gives no sample but uses up a send.
+    if (!newFrame) return;
 
     const Speeds speeds = {static_cast<float>(telemetry.channels[lateralSpeed]),
                            static_cast<float>(telemetry.channels[longitudinalSpeed]),
                            static_cast<float>(telemetry.channels[verticalSpeed])};
     // Speeds that are all zero give no sample.
     if (speeds == Speeds{}) return;
-    // The search runs from the newest send back, so when several kept sends have the same speeds
-    // the latest one is taken. A cycle whose speeds match no kept send is dropped.
-    for (auto at = sent_.rbegin(); at != sent_.rend(); ++at) {
-        if (at->first != speeds) continue;
-        pending.sent = at->second;
+    // A cycle whose speeds match no kept send is dropped. When several match, any of them may have
+    // fed the cycle, so it gives no sample.
+    const auto sameSpeeds = [&](const auto& send) { return send.first == speeds; };
+    const auto oldest = std::find_if(sent_.begin(), sent_.end(), sameSpeeds);
+    if (oldest == sent_.end()) return;
+    if (distinct && std::none_of(oldest + 1, sent_.end(), sameSpeeds)) {
+        pending.sent = oldest->second;
         pending_.push_back(pending);
-        return;
     }
+    // Frames arrive in the order sent, so no later cycle can be fed by this send or one before it.
+    sent_.erase(sent_.begin(), oldest + 1);
 }
 
 void DemoLatencyProbe::pollDone() {
